The cymbal layers write out their left and right channels by hand. Panning gains, filter pairs and the final additions into the output appear twice in each layer, and the modal bank and the bell carry separate copies of the loop that renders a panned partial. A slip in one of those twins skews the stereo image without any error, and tuning a layer means making the same change twice. Have the layers share one treatment of panning, paired filtering, partial rendering and mixing. The rendered cymbals must stay identical, byte for byte.

The layers in this code all produce stereo, but they have no common notion of a value with two sides. The modal bank computes `gainL` and `gainR`, the wash keeps `hpL`, `hpR`, `bpL` and `bpR`, the trash layer holds `hp1L`, `hp2L`, `hp1R` and `hp2R`, and the tick has its own `bpL` and `bpR`. Each of them then finishes with one statement for `out.left[i]` and a mirrored one for `out.right[i]`.

That mirroring is the weakness. If someone feeds `hl` into `bpR`, or writes a minus where the right gain needs a plus, the code still compiles and still makes a plausible cymbal. The only symptom is an image that leans or a side that sounds slightly wrong, which is easy to miss by ear.

There is a second kind of duplication. The modal bank has two loops with the same body apart from the `rise` factor, one for the samples inside `bank.swell` and one for the rest, and the bell has a third loop that does the same thing without a swell. All three advance a `Partial` and add it to both channels with two fixed gains. The bell is simply the case in which the swell is zero.

I want a small vocabulary that the layers share. `LeftRight` holds one value per channel, `panned` turns a pan position into a pair of gains, `mix` adds a scaled pair to the output, and `StereoFilter` runs one filter design on both sides. `nextSample` draws a pair from a `StereoNoise`, and `addPartial` renders one partial at a fixed place. The layers then describe their sound, and the channel bookkeeping sits in one spot.

The hard constraint is the output. The generator's arithmetic helpers exist so that the committed WAVs can be reproduced byte for byte, so a tidier structure is worth nothing if it moves a last bit. Floating-point addition is not associative, so I cannot gather partials into a temporary sum and add that to the output later. `addPartial` therefore adds each partial directly to `out`, in the same mode order as today.

I also keep the shape of the arithmetic. `mix` computes `out.left[i] += gain * value.left`, which is the same product and the same sum as the present `gainL * v`, with the factors swapped; multiplication is commutative, so the rounding is equal. Keeping the product and the addition in one expression also means that a compiler which fuses the two has the same opportunity as before.

The two pan conventions need care. The modal bank uses `1.0 - 0.5 * pan`, while the bell uses `1.0 - pan[k]` with no halving. `panned` takes the full offset, and the modal bank passes `0.5 * pan`. Halving is exact in binary floating point for values of this size, so computing it before the call changes nothing. For a mode with `pan` at 0.4, the present lines give gains of 0.8 and 1.2, and `panned (0.2)` gives the same 0.8 and 1.2.

The bell makes a second example. For `k` equal to 1, `pan[k]` is -0.2, so the left gain is 1.2 and the right gain is 0.8. If the partial yields 0.1 at some sample, the present loop adds 0.12 on the left and 0.08 on the right. With `addPartial` and `panned (pan[k])` the gains and the partial value are the same, so the two contributions are too.

The swell boundary must not move either. `addPartial` keeps `std::min (samplesFor (swell), out.frames())`, so a swell longer than the render is still cut at the end of the buffer. With a swell of 0.0, `samplesFor` rounds 0.5 down to 0, the first loop does not run, and `rise` is not called at all. That is why the bell can pass 0.0 and get exactly its present plain loop.

Random draws are the other thing that could shift silently. In the modal bank the phase comes from `random.unit()` when the `Partial` is built, after `pan` has been drawn. In the new call it is still the only draw among the arguments, so C++ leaving argument order unspecified does no harm. `addPartial` takes the `Partial` by value, because `next()` advances its state and the caller has no further use for it.

For the filters, `StereoFilter` copies one `Biquad` design into a left and a right member. A freshly designed `Biquad` starts with zero memory, so both copies begin where the separately built ones begin today, and each keeps its own state afterwards. In the trash layer the two cascaded stages become two `StereoFilter` objects from the same design, and they must remain two objects, since one filter applied twice would mix the memories of the stages.

The wash combines half of the high-passed noise with the band-passed noise. I start from the band-passed pair and add 0.5 times the high-passed pair to it. That swaps the operands of one addition, which does not affect its result, and the scaling by `env` still happens afterwards in `mix`. The trash layer sums its second square bank through the same `add` function, with `vb` as the gain and the panned pair as the value. Its ring modulation and `drive` stay written out per side, because that is the only place that needs them and a helper would have one user.

I considered giving `LeftRight` overloaded operators so that the layers read like formulas. It would look neat, but it would split products and additions into separate functions, which makes the rounding argument above harder to uphold. Putting the pair type into the shared DSP header is also tempting, yet that would widen the change beyond the cymbals. Local helpers in the unnamed namespace are enough here, and `renderCymbal` keeps its signature.

A test should render variants 0 to 3 and compare both channels sample by sample, exactly and without a tolerance, with what the generator produces now. Comparing the written WAVs with the committed ones covers the same ground, though quantisation could hide a last-bit drift. A narrower check of this design would be that a zero-width layer leaves the two channels equal, because a filter memory shared between the two sides inside the shared helpers shows up there quickly.

@@ -7,6 +7,62 @@
 {
 namespace
 {
+// One value per channel: a sample of both sides, or the gain that each side gets.
+struct LeftRight
+{
+    double left = 0.0, right = 0.0;
+
+    void add (double gain, const LeftRight& value)
+    {
+        left += gain * value.left;
+        right += gain * value.right;
+    }
+};
+
+// Gains for a source moved off the centre: 0 is the middle, positive values lean right.
+LeftRight panned (double pan)
+{
+    return { 1.0 - pan, 1.0 + pan };
+}
+
+// Adds `gain` times `value` to sample `i` of the output. Layers go straight into the output, one
+// after the other: summing them in another order would change the last bits of the committed WAVs.
+void mix (Stereo& out, std::size_t i, double gain, const LeftRight& value)
+{
+    out.left[i] += gain * value.left;
+    out.right[i] += gain * value.right;
+}
+
+LeftRight nextSample (StereoNoise& noise)
+{
+    LeftRight sample;
+    noise.next (sample.left, sample.right);
+    return sample;
+}
+
+// The same filter on both channels, each side with its own memory.
+class StereoFilter
+{
+public:
+    explicit StereoFilter (const Biquad& design) : left (design), right (design) {}
+
+    LeftRight process (const LeftRight& in) { return { left.process (in.left), right.process (in.right) }; }
+
+private:
+    Biquad left, right;
+};
+
+// Mixes in one partial at a fixed place in the stereo image. It blooms over `swell` seconds;
+// with 0 it speaks at once.
+void addPartial (Stereo& out, Partial partial, const LeftRight& gains, double swell)
+{
+    const std::size_t swellEnd = std::min (samplesFor (swell), out.frames());
+    for (std::size_t i = 0; i < swellEnd; ++i)
+        mix (out, i, partial.next() * rise (timeOf (i), swell), gains);
+    for (std::size_t i = swellEnd; i < out.frames(); ++i)
+        mix (out, i, partial.next(), gains);
+}
+
 struct ModalBank
 {
     int count;
@@ -30,21 +86,7 @@
         const double tau = (bank.tauLow + (bank.tauHigh - bank.tauLow) * u) * random.range (0.7, 1.3);
         const double amp = perMode * random.range (0.4, 1.0) * (1.0 - bank.tilt * u);
         const double pan = bank.width * random.bipolar();
-        const double gainL = 1.0 - 0.5 * pan, gainR = 1.0 + 0.5 * pan;
-        Partial partial (hz, tau, amp, random.unit());
-        const std::size_t swellEnd = std::min (samplesFor (bank.swell), out.frames());
-        for (std::size_t i = 0; i < swellEnd; ++i)
-        {
-            const double v = partial.next() * rise (timeOf (i), bank.swell);
-            out.left[i] += gainL * v;
-            out.right[i] += gainR * v;
-        }
-        for (std::size_t i = swellEnd; i < out.frames(); ++i)
-        {
-            const double v = partial.next();
-            out.left[i] += gainL * v;
-            out.right[i] += gainR * v;
-        }
+        addPartial (out, Partial (hz, tau, amp, random.unit()), panned (0.5 * pan), bank.swell);
     }
 }
 
@@ -59,18 +101,17 @@
 void addWash (Stereo& out, const Wash& wash, std::uint64_t seed)
 {
     StereoNoise noise (seed, wash.width);
-    Biquad hpL = Biquad::highPass (wash.hpHz, 0.7), hpR = Biquad::highPass (wash.hpHz, 0.7);
-    Biquad bpL = Biquad::bandPass (wash.bpHz, wash.bpQ), bpR = Biquad::bandPass (wash.bpHz, wash.bpQ);
+    StereoFilter highPass (Biquad::highPass (wash.hpHz, 0.7));
+    StereoFilter bandPass (Biquad::bandPass (wash.bpHz, wash.bpQ));
     for (std::size_t i = 0; i < out.frames(); ++i)
     {
         const double t = timeOf (i);
         const double env = wash.level * rise (t, 0.0005)
                            * (wash.fastLevel * decay (t, wash.fastTau) + (1.0 - wash.fastLevel) * decay (t, wash.slowTau));
-        double nl = 0.0, nr = 0.0;
-        noise.next (nl, nr);
-        const double hl = hpL.process (nl), hr = hpR.process (nr);
-        out.left[i] += env * (0.5 * hl + bpL.process (hl));
-        out.right[i] += env * (0.5 * hr + bpR.process (hr));
+        const LeftRight high = highPass.process (nextSample (noise));
+        LeftRight hiss = bandPass.process (high);
+        hiss.add (0.5, high);
+        mix (out, i, env, hiss);
     }
 }
 
@@ -83,25 +124,24 @@
                         BlepSquare (hzA[3], 0.6), BlepSquare (hzA[4], 0.8), BlepSquare (hzA[5], 0.1) };
     BlepSquare b[6] = { BlepSquare (hzB[0], 0.3), BlepSquare (hzB[1], 0.5), BlepSquare (hzB[2], 0.7),
                         BlepSquare (hzB[3], 0.9), BlepSquare (hzB[4], 0.05), BlepSquare (hzB[5], 0.35) };
-    Biquad hp1L = Biquad::highPass (hpHz, 0.7), hp2L = Biquad::highPass (hpHz, 0.7);
-    Biquad hp1R = Biquad::highPass (hpHz, 0.7), hp2R = Biquad::highPass (hpHz, 0.7);
+    // Two stages in a row for a steeper slope.
+    const Biquad highPass = Biquad::highPass (hpHz, 0.7);
+    StereoFilter stage1 (highPass), stage2 (highPass);
     for (std::size_t i = 0; i < out.frames(); ++i)
     {
         const double t = timeOf (i);
-        double sumA = 0.0, sumBL = 0.0, sumBR = 0.0;
+        double sumA = 0.0;
+        LeftRight sumB;
         for (int k = 0; k < 6; ++k)
         {
             sumA += a[k].next();
             const double vb = b[k].next();
-            const double pan = width * ((k & 1) != 0 ? 0.5 : -0.5);
-            sumBL += (1.0 - pan) * vb;
-            sumBR += (1.0 + pan) * vb;
+            sumB.add (vb, panned (width * ((k & 1) != 0 ? 0.5 : -0.5)));
         }
-        const double xl = drive (sumA * sumBL / 36.0, driveAmount);
-        const double xr = drive (sumA * sumBR / 36.0, driveAmount);
+        const LeftRight clang = { drive (sumA * sumB.left / 36.0, driveAmount),
+                                  drive (sumA * sumB.right / 36.0, driveAmount) };
         const double env = level * rise (t, 0.0005) * decay (t, tau);
-        out.left[i] += env * hp2L.process (hp1L.process (xl));
-        out.right[i] += env * hp2R.process (hp1R.process (xr));
+        mix (out, i, env, stage2.process (stage1.process (clang)));
     }
 }
 
@@ -120,13 +160,8 @@
     const double pan[6] = { 0.0, -0.2, 0.25, -0.3, 0.3, -0.15 };
     for (int k = 0; k < 6; ++k)
     {
-        Partial partial (bell.hz * ratio[k], tau[k] * bell.tauScale, bell.level * level[k] / 2.5);
-        for (std::size_t i = 0; i < out.frames(); ++i)
-        {
-            const double v = partial.next();
-            out.left[i] += (1.0 - pan[k]) * v;
-            out.right[i] += (1.0 + pan[k]) * v;
-        }
+        const Partial partial (bell.hz * ratio[k], tau[k] * bell.tauScale, bell.level * level[k] / 2.5);
+        addPartial (out, partial, panned (pan[k]), 0.0);
     }
 }
 
@@ -134,14 +169,11 @@
 void addTick (Stereo& out, double level, double hz, std::uint64_t seed)
 {
     StereoNoise noise (seed, 0.3);
-    Biquad bpL = Biquad::bandPass (hz, 1.2), bpR = Biquad::bandPass (hz, 1.2);
+    StereoFilter bandPass (Biquad::bandPass (hz, 1.2));
     for (std::size_t i = 0; i < out.frames(); ++i)
     {
         const double env = 3.0 * level * decay (timeOf (i), 0.003);
-        double nl = 0.0, nr = 0.0;
-        noise.next (nl, nr);
-        out.left[i] += env * bpL.process (nl);
-        out.right[i] += env * bpR.process (nr);
+        mix (out, i, env, bandPass.process (nextSample (noise)));
     }
 }
 
